Many programs take their profile folder as part of an option, such as "--profile=%home%", but the placeholder is only honoured when it is a whole argument. Such a program receives the literal text instead. The placeholder should also work inside a longer argument.

WithHome copies the command's arguments and runs std::replace over the vector. That algorithm compares whole elements, so an argument changes only if it equals kHomePlaceholder exactly. With home set to "/tmp/x/", the pair "--profile" and "%home%" works, but "--profile=%home%" passes through untouched. The program would then probably use a folder literally called "%home%" and keep it between starts, so later starts would no longer be measured from an empty profile. That undermines the comparison without any visible failure.

The fix belongs in WithHome, because it already has both the arguments and the folder. I search each argument for kHomePlaceholder and replace just that stretch of text. A separate placeholder for embedded use would give people two spellings to remember, and a special case for text after an equals sign would miss forms such as "%home%settings.ini". A plain substring search covers all of these, and an argument that is exactly "%home%" still becomes exactly the folder path.

One argument can hold the placeholder more than once, so the search has to continue after a replacement. It resumes at at + home.size(), just past the inserted path. This way the inserted text is never scanned again, and the loop ends even if the path happened to contain the placeholder. With the same home, "--profile=%home%" becomes "--profile=/tmp/x/", and "%home%a:%home%b" becomes "/tmp/x/a:/tmp/x/b". An argument without the placeholder stays as it is. The one difference for existing command lines is that an embedded "%home%", which is passed literally today, is now expanded.

The header comment describes only the whole-argument form, so it has to change too. It should also say that the placeholders in one start share a folder and that its path ends in a slash, since both matter once text can follow the placeholder. A test should pin down the exact match, the embedded form, two occurrences in one argument, and an argument with no placeholder.

@@ -6,8 +6,12 @@
 //
 //   kelvo_first_paint_timer RUNS PROGRAM [ARGS...] -- BASELINE [ARGS...]
 //
-// An argument "%home%" becomes a new empty folder for each start, removed
-// after it. Prints a markdown table (median, min-max, PROGRAM against
+// Each "%home%" in the arguments, alone or inside a longer one as in
+// "--profile=%home%", becomes a new empty folder for each start, removed
+// after it. Within one start they all name the same folder, and its path ends
+// in a slash, so "%home%settings.ini" is a path in it.
+//
+// Prints a markdown table (median, min-max, PROGRAM against
 // BASELINE) and the processor time each used until then, which a busy machine
 // disturbs less; exits 1 when a start could not be measured.
 
@@ -117,10 +121,16 @@
     std::set<xcb_window_t> mapped_;
 };
 
-// A fresh folder for each "%home%"; removed by the caller.
+// The fresh folder for each "%home%", also inside a longer argument; removed
+// by the caller.
 std::vector<std::string> WithHome(const Command& command, const std::string& home) {
     std::vector<std::string> args = command.args;
-    std::replace(args.begin(), args.end(), kHomePlaceholder, home);
+    for (std::string& arg : args) {
+        // Goes on after the inserted path, which is not searched again.
+        for (std::string::size_type at = arg.find(kHomePlaceholder); at != std::string::npos;
+             at = arg.find(kHomePlaceholder, at + home.size()))
+            arg.replace(at, kHomePlaceholder.size(), home);
+    }
     return args;
 }
 
